The test for a refused design file can pass when it should fail. It looks up the expected plan icon only after the read, so if the refused file's light and icon replaced the design's own, they would still match each other. The test should fail unless the design keeps the same lights and icons, in the same order, with each light still holding its own icon.

RefusedFileLeavesNoIconOfItsLightsBehind records one thing before the read, iconsBefore, which is the length of the icon list. The other expected value, Lights().front()->GetPlanIcon(), is evaluated after Read has returned. The last check therefore compares two parts of the state after the read with each other. It shows that the list and the first light agree, but not that either of them is what the design had before.

Suppose a faulty read swaps the design's light A, with icon a, for the file's light F, with icon f, and then returns false. Under the present lines the length is 1 before and 1 after, and front() is f, which equals the icon of the first light, now F. Both checks pass, although the design has lost its light. If the lists are copied before the read, the light list is expected to hold A but holds F, so the test fails at the light comparison.

The design and the file also hold the same single light, so a count cannot tell them apart. I add a light numbered 5 after the bytes are written. The file still has one light, while the design has two, A and B with icons a and b. A swap then leaves one light where two are expected, and a leftover icon gives a, b, f instead of a, b. Because the bytes are taken before the second light exists, the cut 60 bytes before the end falls where it does today.

Comparing whole vectors also covers the order and every entry, where the present check looks at the first entry only. A small helper collects the icons of a list of lights, so the pairing can be checked once before the read, as a precondition, and once after it. The second check matters because both lists could stay intact while a light had been given a new icon, which would leave an outdated pointer in the icon list. The fixture's Capture and OpenState could compare every list, but they also cover the version, the id counter and the view, and they never ask a light for its icon. I prefer checks that stay on lights and icons, so that a failure says which of the two changed.

The order of the checks after the read needs care. If the read did replace the lights, the pointers copied earlier might refer to deleted objects. The comparison of the light lists only looks at addresses, so it is safe, but it has to be an ASSERT so that the test stops before PlanIconsOf dereferences those pointers. The icon comparison can stay an EXPECT, since it reads no icon. Nothing in the program has to change: the fixture already describes every list as something a refused read must leave as it was, so the stricter checks should hold.

@@ -51,6 +51,16 @@
         scene->Objects(kLightObjectType).push_back(light.release());
         scene->Objects(kLightIconShapeType).push_back(added->GetPlanIcon());
         return added;
+    }
+
+    // The plan icon each of the lights holds, in the order of the lights, to compare with the
+    // icon list.
+    static std::vector<CDesignObject*> PlanIconsOf(const std::vector<CLightObject*>& lights) {
+        std::vector<CDesignObject*> icons;
+        for (const CLightObject* light : lights) {
+            icons.push_back(light->GetPlanIcon());
+        }
+        return icons;
     }
 
     std::vector<CLightObject*> Lights() {
@@ -143,12 +153,22 @@
 TEST_F(DesignFileLightsTest, RefusedFileLeavesNoIconOfItsLightsBehind) {
     AddLight(3, 1, 100.0f, 0.0f);
     const std::string bytes = WriteDesignBytes();
-    // The design has one light and its icon already listed before the refused read.
-    const std::size_t iconsBefore = scene->Objects(kLightIconShapeType).size();
+    // The design gains a light the file does not hold, so the file's lights cannot pass for the
+    // design's own.
+    AddLight(5, 3, 300.0f, 2.5f);
+    // Both lists are copied before the refused read: looked up after it, a light and an icon of
+    // the file would still agree with each other.
+    const std::vector<CLightObject*> lightsBefore = Lights();
+    const std::vector<CDesignObject*> iconsBefore = scene->Objects(kLightIconShapeType);
+    ASSERT_EQ(iconsBefore.size(), 2u);
+    ASSERT_EQ(PlanIconsOf(lightsBefore), iconsBefore);
     // Cut inside the plan sections: the lights read, the file is refused.
     ASSERT_FALSE(Read(std::string_view(bytes).substr(0, bytes.size() - 60)));
-    EXPECT_EQ(scene->Objects(kLightIconShapeType).size(), iconsBefore);
-    // After the refusal the icon list has its old length and still starts with the existing
-    // light's icon, so no icon of the refused file's lights stays listed.
-    EXPECT_EQ(scene->Objects(kLightIconShapeType).front(), Lights().front()->GetPlanIcon());
+    // The test stops here if the lights were replaced, as the ones copied above may be deleted
+    // by then.
+    ASSERT_EQ(Lights(), lightsBefore);
+    // The icon list is the one from before the read, so no icon of the refused file's lights
+    // stays listed, and each light still holds the icon listed for it.
+    EXPECT_EQ(scene->Objects(kLightIconShapeType), iconsBefore);
+    EXPECT_EQ(PlanIconsOf(lightsBefore), iconsBefore);
 }
